The text layout tests cover proportional text only with a font in which every glyph uses half of its cell. The comment on the test font speaks of exceptions, but no test can give any. A layout that mixes up the widths of neighbouring glyphs would therefore pass unnoticed. Please let the tests use glyphs of different widths and check placement, line breaks and alignment with them, including a three-byte glyph and inline codes. Also check that fixed pitch ignores the font's widths. Proportional tests should share the usual layout setup, and the existing checks must stay.

The test font comes from HalfWidthFont. Its comment says that every glyph uses half of its cell "except those given", but the function takes no parameters, so nothing can be given. It fills every metrics value with 32, which is half of the 64 that stands for a whole cell. The comment describes a facility that the tests need and do not have.

The fixture has a similar loose end. Lay copies the member proportional into the style, and that member starts as false, but Lay also fixes the spacing at 0. The half-width test needs a spacing of 0.125, so it cannot go through Lay. It sets the glyph width, line height, frame width, spacing and proportional flag by hand, calls TextLayout::Build itself and reads the quads back.

The consequence is a weak check of proportional placement. The text "aaaa" repeats one glyph, so every advance is 6.25 and every cell starts 2.5 left of the pen. If the layout advanced by the width of the next glyph instead of the current one, or centred a cell with its neighbour's width, each number in that test would come out the same.

The layout header states the rule I want to pin down: a proportional font centres each glyph cell on the part that the glyph uses, and advances by that part plus the spacing. Only glyphs of unequal width can tell those two halves of the rule apart. I therefore want narrow, medium and full-width glyphs in one text.

I give HalfWidthFont an optional list of glyphs with their widths in 64ths of a cell, applied after the loop that writes 32 everywhere. With an empty list as the default, the present call HalfWidthFont() gives the same font as before. I prefer this to a second font builder, because the existing comment already promises exactly this behaviour and becomes true without rewording.

For the fixture, I add a spacing member next to proportional and let Lay copy it into the style. It starts at 0, so tests that never touch it get the layout they get now. The alternative is a longer parameter list for Lay, but proportional is already a member that Lay reads, and spacing belongs beside it. The comment above Lay has to change too, since it promises fixed pitch and no spacing without condition.

The half-width test can then set the two members and the alignment and call Lay with a width of 100. Lay supplies the same glyph width of 10 and line height of 20 that the test now writes out, so the inputs to TextLayout::Build are equal. Its assertions on the quad count, on the first two left edges and on the first right edge remain as they are.

For the new cases I choose "i" at 16, which is a quarter of the cell, and "w" at 64, the whole cell. Everything else stays at half, except glyph 258, which also gets the whole cell. With a glyph width of 10 and a spacing of 0.125, the pen advances by 3.75 for "i", 11.25 for "w" and 6.25 for the rest. The cells start 3.75, 0 and 2.5 to the left of the pen respectively. All of these are exact binary fractions, so rounding does not blur the expected values.

Take "iwa" as an example. With the present font all three glyphs are half width, so at a spacing of 0.125 the left edges would be -2.5, 3.75 and 10. With the mixed font they are -3.75, 3.75 and 12.5. The reordered text "wia" gives 0, 7.5 and 12.5. A layout that took the wrong glyph's width would miss at least one of these positions.

Other placement cases cover a blank between two glyphs, a three-byte glyph and an inline colour code. In "i#Crw" the code must leave the "w" at 3.75, exactly where it stands in "iw". For each quad I also check that the right edge lies 10 beyond the left one. The used part moves the cell, and it must never shrink it.

Line breaks need some care with the chosen width. The header says that a line takes as many glyphs as fit, but it does not say whether the spacing after the last glyph counts or what happens at an exact fit. At a width of 24, six "i" take 22.5 and a seventh brings the total to 26.25, or 25 without the last spacing. Both exceed 24, so the expectation holds under either reading. Two "w" also take 22.5, and a third is clearly too much.

The text "wiiw" shows a line with mixed widths: the first three glyphs take 18.75, and the last "w" brings the sum to 30 and goes to the next line at x 0. The text "ww iii" checks that the blank at a proportional break is dropped just like the one in fixed pitch. Alignment uses "ww" above "iii" in a width of 100. These lines are 22.5 and 11.25 wide, so they need different pens: 38.75 and 44.375 when centred, and 77.5 and 88.75 when right-aligned. One more right-aligned line with a colour code in front checks that the code adds nothing to the measured width.

The opposite setting deserves a check too. When proportional is false the header promises the whole cell to every glyph, so with the same mixed font "iwa" must stand at 0, 10 and 20, and "iwai" must break after two glyphs at a width of 25. I keep the spacing at 0 there, because this case is about the font's widths and nothing else.

I leave the measured extent of proportional text out of these checks. The header calls it the right edge of the laid-out glyphs, and for a narrow last glyph that could mean the cell or the used part, so I would be guessing. Glyph numbers outside the font combined with a spacing probably advance by 0 as documented, but that still has to be checked against the layout code before a test relies on it. The existing three-byte test lays out such numbers with no spacing, and it is unaffected by this work.

@@ -13,12 +13,21 @@
 namespace
 {
 
+// The part of its cell that a glyph uses.
+struct cGlyphWidth
+{
+    int glyph;
+    unsigned char width; // in 64ths of the cell
+};
+
 // A font whose every glyph uses half of its cell, except those given.
-cFont HalfWidthFont()
+cFont HalfWidthFont(const std::vector<cGlyphWidth>& exceptions = {})
 {
     std::vector<unsigned char> metrics(cFont::MetricsBytes);
     for (int glyph = 0; glyph < cFont::GlyphCount; ++glyph)
         metrics[size_t(glyph) * 2] = 32;
+    for (const cGlyphWidth& exception : exceptions)
+        metrics[size_t(exception.glyph) * 2] = exception.width;
     cFont font;
     font.ReadMetrics(metrics.data(), int(metrics.size()));
     return font;
@@ -27,12 +36,13 @@
 class TextLayoutTest : public ::testing::Test
 {
 protected:
-    // Fixed pitch: every glyph 10 units wide, no spacing, 20 high.
+    // Every glyph cell 10 units wide and 20 high; fixed pitch without spacing unless the test sets
+    // `proportional` or `spacing`.
     cTextExtent Lay(const std::string& text, float width = 1000.0f)
     {
         style.glyphWidth = 10.0f;
         style.lineHeight = 20.0f;
-        style.spacing = 0.0f;
+        style.spacing = spacing;
         style.proportional = proportional;
         frame.width = width;
         const cTextExtent extent = TextLayout::Build(text.c_str(), &font, style, frame, &model);
@@ -49,6 +59,27 @@
         return cells;
     }
 
+    // Proportional text with a spacing of 0.125: "i" uses a quarter of its cell, "w" and glyph 258 the
+    // whole of it, every other glyph half. They advance by 3.75, 11.25 and 6.25, and their cells start
+    // 3.75, 0 and 2.5 left of the pen.
+    void UseMixedWidths()
+    {
+        font = HalfWidthFont({{'i', 16}, {'w', 64}, {258, 64}});
+        proportional = true;
+        spacing = 0.125f;
+    }
+
+    // The quads start at the given x, each a whole cell wide.
+    void ExpectLefts(const std::vector<float>& lefts) const
+    {
+        ASSERT_EQ(quads.size(), lefts.size());
+        for (size_t i = 0; i < lefts.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(quads[i].topLeft.x, lefts[i]) << "glyph " << i;
+            EXPECT_FLOAT_EQ(quads[i].topRight.x, lefts[i] + 10.0f) << "glyph " << i;
+        }
+    }
+
     // The line of each quad, from its top edge.
     std::vector<int> Lines() const
     {
@@ -62,6 +93,7 @@
     cTextStyle style;
     cTextFrame frame;
     bool proportional = false;
+    float spacing = 0.0f;
     cModel model;
     std::vector<cReadQuad> quads;
 };
@@ -196,19 +228,106 @@
     // Half-width glyphs with a spacing of 0.125: each advances (0.5 + 0.125) x 10 and its cell starts
     // a quarter cell left of the pen.
     font = HalfWidthFont();
-    style.proportional = true;
+    proportional = true;
+    spacing = 0.125f;
     style.alignment = 1;
-    style.spacing = 0.125f;
-    style.glyphWidth = 10.0f;
-    style.lineHeight = 20.0f;
-    frame.width = 100.0f;
-    TextLayout::Build("aaaa", &font, style, frame, &model);
-    quads = ReadQuads(model);
+    Lay("aaaa", 100.0f);
     ASSERT_EQ(quads.size(), 4u);
     const float pen = (100.0f - 4 * 6.25f) * 0.5f;
     EXPECT_FLOAT_EQ(quads[0].topLeft.x, pen - 2.5f);
     EXPECT_FLOAT_EQ(quads[0].topRight.x, pen + 7.5f);
     EXPECT_FLOAT_EQ(quads[1].topLeft.x, pen + 6.25f - 2.5f);
+}
+
+TEST_F(TextLayoutTest, ProportionalGlyphsArePlacedByTheirOwnWidths)
+{
+    UseMixedWidths();
+    struct Case
+    {
+        std::string text;
+        std::vector<int> glyphs;
+        std::vector<float> lefts;
+    };
+    const Case cases[] = {
+        {"iwa", {'i', 'w', 'a'}, {-3.75f, 3.75f, 12.5f}},
+        {"wia", {'w', 'i', 'a'}, {0.0f, 7.5f, 12.5f}},
+        {"awi", {'a', 'w', 'i'}, {-2.5f, 6.25f, 13.75f}},
+        {"i w", {'i', ' ', 'w'}, {-3.75f, 1.25f, 10.0f}},
+        {LargeGlyph(258) + "a", {258, 'a'}, {0.0f, 8.75f}},
+        {"i#Crw", {'i', 'w'}, {-3.75f, 3.75f}}, // a code takes no room
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Lay(c.text);
+        EXPECT_EQ(Cells(), c.glyphs);
+        ExpectLefts(c.lefts);
+    }
+}
+
+TEST_F(TextLayoutTest, ProportionalLinesTakeAsManyGlyphsAsTheirWidthsAllow)
+{
+    UseMixedWidths();
+    struct Case
+    {
+        const char* text;
+        std::vector<int> glyphs;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"wwww", {'w', 'w', 'w', 'w'}, {0, 0, 1, 1}},
+        {"iiiiiiii", {'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i'}, {0, 0, 0, 0, 0, 0, 1, 1}},
+        {"wiiw", {'w', 'i', 'i', 'w'}, {0, 0, 0, 1}},
+        {"ww iii", {'w', 'w', 'i', 'i', 'i'}, {0, 0, 1, 1, 1}}, // the blank at the break is dropped
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Lay(c.text, 24);
+        EXPECT_EQ(Cells(), c.glyphs);
+        EXPECT_EQ(Lines(), c.lines);
+    }
+    Lay("wiiw", 24);
+    ExpectLefts({0.0f, 7.5f, 11.25f, 0.0f});
+}
+
+TEST_F(TextLayoutTest, ProportionalLinesAreAlignedEachByItsOwnWidth)
+{
+    UseMixedWidths();
+    struct Case
+    {
+        int alignment;
+        std::vector<float> lefts;
+    };
+    // The lines are 22.5 and 11.25 wide.
+    const Case cases[] = {
+        {0, {0.0f, 11.25f, -3.75f, 0.0f, 3.75f}},
+        {1, {38.75f, 50.0f, 40.625f, 44.375f, 48.125f}},
+        {2, {77.5f, 88.75f, 85.0f, 88.75f, 92.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.alignment);
+        style.alignment = c.alignment;
+        Lay("ww\niii", 100);
+        EXPECT_EQ(Lines(), (std::vector<int>{0, 0, 1, 1, 1}));
+        ExpectLefts(c.lefts);
+    }
+    // A code adds nothing to the measured width.
+    style.alignment = 2;
+    Lay("#Crww", 100);
+    ExpectLefts({77.5f, 88.75f});
+}
+
+TEST_F(TextLayoutTest, FixedPitchIgnoresTheWidthsOfTheFont)
+{
+    UseMixedWidths();
+    proportional = false;
+    spacing = 0.0f;
+    Lay("iwa");
+    ExpectLefts({0.0f, 10.0f, 20.0f});
+    Lay("iwai", 25);
+    EXPECT_EQ(Lines(), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(TextLayoutTest, MeasuredExtentsFollowTheOriginAndLinesGoUpForWorldLabels)
